Appending to the link history is less careful than rewriting it. If a write fails partway, for example on a full disk, the caller gets an error, but part of the new line stays in the file. Success is also reported once the bytes have left the program, before they are known to be on the disk. A failed append should leave the existing contents as they were, including an unfinished last line, without cutting off anything another writer added meanwhile. A successful append should have its data flushed to the disk. Error messages stay the same.

There are two places that append to the history, AppendLinkLine and AppendBytes, and both follow the same pattern. They open the file in app mode, write, call flush, and throw ELinkHistoryError with "Cannot write the link history file" if the stream has gone bad. Neither does anything about the bytes that had already reached the file before the failure. The caller is told that the append did not happen, while the file says that some of it did.

A concrete case shows the effect. Take a history of 200 bytes and a new record that comes to 102 bytes with its CR LF, on a disk with room for only 60 more. Under the present code the write stops, the exception is thrown, and the file is 260 bytes long with a torn record at its end. If those 60 bytes already hold a complete link tag, the reader probably accepts the line as a record, since ParseLinkLine is documented to refuse only a line without a link. The user then sees an entry whose title and date are missing, although the append reported an error.

The second weakness is in what counts as success. flush on a std::ofstream hands the bytes to the system and no further. The replacement path is stricter, because FlushToDisk exists to get the data out of the system's cache. Some file systems also report a lack of space only when the data is really written out, so an append can look fine and still be lost. For a history that keeps the delete hash of each upload, I want both paths to mean the same thing by success.

The obvious alternative is to send appends through ReplaceFileBy, which already keeps the old file on failure. I decide against it for the ordinary case, because it would copy the whole history for one short line and would need room for a second copy exactly when the disk is nearly full. Cutting the file back to its former length costs nothing on success and needs no extra space on failure. AppendBytes therefore stays a real append and gains a way to undo itself.

The new AppendBytes opens the file, then asks for its size, then writes and closes. Asking after the open is deliberate: if app mode has just created the file, the size is 0 and needs no special case. Closing before the stream is tested matters as well, because a failure to write the last buffered bytes is then recorded, and no later write from this stream can follow the cut. If the stream is good and FlushToDisk succeeds, the function returns.

On failure the simple thing would be to call resize_file with the old size straight away. That is unsafe if another running copy of the program appends between my size query and my write, because the cut would take a complete record of somebody else's with it. So I look at the tail first. TailIsStartOf reads from the old size onwards and says yes only if what it finds is a beginning of the bytes I meant to write, with nothing after it.

To detect a tail that is too long, it asks for one byte more than `bytes` holds. With the 102-byte record it asks for 103. If 60 bytes come back, the end of the file was reached, the 60 bytes are compared with the start of the record, and the file goes back to 200 bytes. If another writer had put 90 bytes in front of 30 of mine, the tail is 120 bytes, the read is satisfied in full without reaching the end, and the answer is no. A shorter foreign tail fails the comparison instead, unless its bytes happen to match mine.

An empty tail also has to give no. When nothing was written there is nothing to cut, and when the file has become shorter than the remembered size, resize_file would make it longer and fill the gap with zero bytes. A file that cannot be opened for the check gives no as well, since the end-of-file bit is not set on a stream that never opened. In each of these cases the file is left alone and the original error is still thrown.

It can also happen that all 102 bytes arrive and only the close or the disk flush fails. The tail is then the whole record, which counts as a start of itself, so it is taken back too. I think that is right: the caller hears that the append failed, and if the user tries again, a record left behind would become a duplicate.

AppendLinkLine now builds its text in one string and hands it to AppendBytes. The break for an unfinished last line has to be in the same piece as the line. Suppose the file holds only "x" and the line to add is "y": `added` is then CR LF, "y", CR LF, five bytes. Today a failure after the second of them leaves three bytes in the file. With the new code the file goes back to the single "x". A successful append writes the same five bytes as before, so the result for callers is unchanged.

AppendLinkRecord already passes one string to AppendBytes, so it gets the new behaviour without a change in its logic. Its reader is closed just before the call, which I keep. Both functions need FlushToDisk, which is defined after the place where AppendLinkLine stands now. I therefore put AppendBytes and its helper directly behind FlushToDisk and let AppendLinkLine follow ReplaceLinksFile, which is simpler than a forward declaration and ends the duplicated open and write code.

The undo itself can fail, for instance when the medium has gone away. I use the error_code form of resize_file so that this cannot replace the write error with a different exception, and the message stays "Cannot write the link history file". The torn part then remains, as it does today. If the size could not be read after the open, no cut is attempted either, because I would not know where to cut.

Two smaller consequences are worth stating. FlushToDisk opens the file again by name for reading and writing, so an append now fails if that second open is refused, which is the same condition that ReplaceFileBy already puts on its temporary file. A file that AppendLinkLine has just created is left empty after a failed write, not deleted, and its folder entry is not flushed separately. An append also waits for the disk now, which should be acceptable for something done once per upload.

A test should force a short write. On POSIX a file size limit slightly above the current length, with the resulting signal ignored, gives a genuine partial write. The test should expect ELinkHistoryError and compare the file byte for byte with its former contents, once with a complete last line and once with an unfinished one, through both AppendLinkLine and AppendLinkRecord. A UTF-16 file with a limit that falls inside a unit is a useful third case. Successful appends should keep giving exactly the bytes they give now. The foreign-writer case is hard to time from outside, so the comparison in TailIsStartOf deserves careful review.

@@ -3,8 +3,9 @@
  * given date format. Some functions work on text in memory; the readers and editors of the file
  * learn its encoding from its mark in ReadHead and then walk it with ScanLines, chunk by chunk, by
  * byte offset. An edit copies the bytes around one line unchanged into a temporary file, which
- * then takes the old one's place. Records are UTF-8 in memory and are converted only in DecodeBody
- * and Encode. The one shared state is Move, the step that swaps the files.
+ * then takes the old one's place. An append writes at the end of the file itself and, when it
+ * fails, cuts off again what part of it got in. Records are UTF-8 in memory and are converted only
+ * in DecodeBody and Encode. The one shared state is Move, the step that swaps the files.
  */
 #include "online/link_history.h"
 
@@ -133,26 +134,6 @@
   return RewriteFirstMatch(text, link, [](TLinkRecord&) { return false; });
 }
 
-// Appends the bytes as given, without looking at the file's encoding. For a file not there yet the
-// size cannot be read: no break is added, and app mode creates the file.
-void AppendLinkLine(const std::filesystem::path& file, std::string_view line) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(file, error);
-  bool needsBreak = false;
-  if (!error && size > 0) {
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(-1, std::ios::end);
-    char last = 0;
-    needsBreak = !in.get(last) || (last != '\n' && last != '\r');
-  }
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  if (!out) throw ELinkHistoryError("Cannot open the link history file");
-  if (needsBreak) out << "\r\n";
-  out << line << "\r\n";
-  out.flush();
-  if (!out) throw ELinkHistoryError("Cannot write the link history file");
-}
-
 namespace {
 
 std::FILE* OpenForUpdate(const std::filesystem::path& file) {
@@ -175,6 +156,42 @@
   const bool flushed = fsync(fileno(f)) == 0;
 #endif
   return std::fclose(f) == 0 && flushed;
+}
+
+// True when the file goes on after its first `from` bytes with a beginning of `bytes` (or all of
+// them) and nothing else.
+bool TailIsStartOf(const std::filesystem::path& file, uint64_t from, std::string_view bytes) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(std::streamoff(from));
+  // One byte more than `bytes` is asked for, so a tail longer than them does not reach the end.
+  std::string tail(bytes.size() + 1, '\0');
+  in.read(tail.data(), std::streamsize(tail.size()));
+  tail.resize(size_t(in.gcount()));
+  // An empty tail is no match: the file may have become shorter than `from`, and setting it to
+  // that size would make it longer.
+  return in.eof() && !in.bad() && !tail.empty() && bytes.starts_with(tail);
+}
+
+// Appends all of `bytes` and flushes them to the disk; on a failure the part that got in is cut
+// off again before the error is thrown.
+void AppendBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) throw ELinkHistoryError("Cannot open the link history file");
+  // Asked once the file is open: one that app mode has just created has the size 0.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  const bool sizeKnown = !error;
+  out << bytes;
+  // Closed before the test, so that a failure to write the last buffered bytes counts and nothing
+  // more is written after the cut.
+  out.close();
+  if (out && FlushToDisk(file)) return;
+  // Another running copy may have appended since the size was read: its record must not go, so
+  // only a tail that is ours is cut. The error code keeps a failed cut from throwing in place of
+  // the failure being reported.
+  if (sizeKnown && TailIsStartOf(file, size, bytes))
+    std::filesystem::resize_file(file, size, error);
+  throw ELinkHistoryError("Cannot write the link history file");
 }
 
 bool RenameOnDisk(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -233,6 +250,25 @@
 
 void ReplaceLinksFile(const std::filesystem::path& file, std::string_view text) {
   ReplaceFileBy(file, [&](std::ofstream& out) { out << text; });
+}
+
+// Appends the bytes as given, without looking at the file's encoding. For a file not there yet the
+// size cannot be read: no break is added, and app mode creates the file.
+void AppendLinkLine(const std::filesystem::path& file, std::string_view line) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  bool needsBreak = false;
+  if (!error && size > 0) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = 0;
+    needsBreak = !in.get(last) || (last != '\n' && last != '\r');
+  }
+  // The break is in one piece with the line, so that a failure takes back both.
+  std::string added = needsBreak ? "\r\n" : "";
+  added += line;
+  added += "\r\n";
+  AppendBytes(file, added);
 }
 
 namespace {
@@ -294,14 +330,6 @@
     }
   }
   return {};
-}
-
-void AppendBytes(const std::filesystem::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  if (!out) throw ELinkHistoryError("Cannot open the link history file");
-  out << bytes;
-  out.flush();
-  if (!out) throw ELinkHistoryError("Cannot write the link history file");
 }
 
 }  // namespace
@@ -595,6 +623,8 @@
     return;
   }
   in.close();
+  // `added` also holds the end that an unfinished last line lacked: a failure takes back both, and
+  // that line is left as it was.
   AppendBytes(file, added);
 }
 
